Several document tests check the same closing fields of an element block (visible flag, power text, array counts, array distance) by hand, and they do not check the same set. The round-trip and variants tests compare every one of these fields, the cut-block check leaves out the distance, and the visible and power line test skips both the counts and the distance. A stray value there would go unnoticed. These four tests should share a single statement of what the end of a block must look like and check it in full. No existing check may be lost.

Four tests look at how an element block ends after it is read. Two of them, the one that loops over `specs` and the one that loops over the reader's variants, spell out the same six checks: `visible`, `powerText`, `countX`, `countY`, `countZ`, and `ExpectVector` on `distance`. They differ only in whether the expected value comes from `s` or from `c`.

The other two tests check less. The check of a block cut after its name covers the visible flag, the empty power text and the three counts, but it says nothing about `distance`. The test of visible and power lines compares only those two fields and ignores the counts and the distance. I see no reason for these gaps in the code. They look like the natural result of writing the list out again in each test, and a field added to the end of the block later could be missed in the same way.

I want one helper, `ExpectBlockEnd`, that takes the element and the expected values and makes all six checks. It belongs right after `ExpectVector`, because it uses that function for the distance and works in the same style: a small free function with non-fatal expectations. A failed check therefore does not hide the ones after it, which is how the written-out lists behave today.

I considered a helper for the whole element, from the name to the distance. It would need about a dozen parameters, or a shared struct that both case tables would have to be rebuilt around. It would also not suit the cut block, where only some of the earlier fields are checked, nor the visible and power line test, which does not look at them at all. The closing fields are the part that all four tests have in common, so that is where I draw the line. The counts go in as three integers, because one test keeps them as `cx`, `cy` and `cz` and the other as an array.

For the cut block, suppose a fault in the reader left a `distance` of 3 0 0 on an element that is otherwise new. The present lines see `visible` true, an empty `powerText` and counts of 1 1 1, and they pass. With the helper called with `TVector3(0, 0, 0)`, the x component is compared as 3 against 0 and the test fails. A correct reader still passes, since `TLayer` starts with `visible` true, counts of 1 and a zero `distance`, and the surrounding check already expects a new element's values there.

In the visible and power line test, suppose `visible` is true and the power text is "3" as expected, but `countX` has become 3 because the power line's digit was also taken as a count. Today both comparisons hold and the fault stays hidden. With the helper, `countX` is compared with 1 and the case fails. There is a limit to this. The documents in that test probably write counts of 1 1 1 and a distance of 0 0 0, which equal the defaults, so the new checks catch a value that spills over but not a count line that is skipped entirely. Writing other counts there would ask the reader for behaviour that still has to be checked for blocks without a visible line, so I leave the documents as they are.

A failure inside the helper is reported at the helper's own line, not at the caller's. In the three loops, a `SCOPED_TRACE` probably names the case, and this should be confirmed. The cut block makes a single call, so its origin is easy to find. The helper's parameter for the element is named `e`, so the expressions printed on failure still read `e->visible` and so on.

Nothing outside the tests changes, and the checks in the two complete lists keep their order, values and comparison macros. The counts and the flag are still compared exactly, and the distance still goes through `ExpectVector`. The tests themselves need no further cases: the four callers between them already cover full blocks, blocks with odd lines and a cut block, and all six fields are now pinned down for each element they pass in.

@@ -198,6 +198,20 @@
     EXPECT_DOUBLE_EQ(v.z, z);
 }
 
+// Checks the fields that end an element block: the visible flag, the power text, the array counts
+// along x, y and z, and the distance between array copies. Where a block lacks some of these
+// lines, the caller expects a new element's values for them.
+void ExpectBlockEnd(const TLayer* e, bool visible, const char* power, int countX, int countY,
+                    int countZ, const TVector3& distance)
+{
+    EXPECT_EQ(e->visible, visible);
+    EXPECT_EQ(e->powerText, power);
+    EXPECT_EQ(e->countX, countX);
+    EXPECT_EQ(e->countY, countY);
+    EXPECT_EQ(e->countZ, countZ);
+    ExpectVector(e->distance, distance.x, distance.y, distance.z);
+}
+
 // A locale whose numbers use ',' as decimal point and '.' to group thousands.
 struct CommaNumbers : std::numpunct<char>
 {
@@ -460,12 +474,7 @@
         EXPECT_DOUBLE_EQ(e->Lth, s.lth);
         EXPECT_DOUBLE_EQ(e->Cth, s.cth);
         EXPECT_DOUBLE_EQ(e->density, s.density);
-        EXPECT_EQ(e->visible, s.visible);
-        EXPECT_EQ(e->powerText, s.power);
-        EXPECT_EQ(e->countX, s.cx);
-        EXPECT_EQ(e->countY, s.cy);
-        EXPECT_EQ(e->countZ, s.cz);
-        ExpectVector(e->distance, s.dist.x, s.dist.y, s.dist.z);
+        ExpectBlockEnd(e, s.visible, s.power, s.cx, s.cy, s.cz, s.dist);
         // Every element read back is a primary, owned by the model that read it.
         EXPECT_EQ(e->master, nullptr);
         EXPECT_EQ(e->owner, &back);
@@ -626,12 +635,7 @@
         EXPECT_DOUBLE_EQ(e->Lth, 0.1);
         EXPECT_DOUBLE_EQ(e->Cth, 200);
         EXPECT_DOUBLE_EQ(e->density, 3e-06);
-        EXPECT_EQ(e->visible, c.visible);
-        EXPECT_EQ(e->powerText, c.power);
-        EXPECT_EQ(e->countX, c.counts[0]);
-        EXPECT_EQ(e->countY, c.counts[1]);
-        EXPECT_EQ(e->countZ, c.counts[2]);
-        ExpectVector(e->distance, c.distance.x, c.distance.y, c.distance.z);
+        ExpectBlockEnd(e, c.visible, c.power, c.counts[0], c.counts[1], c.counts[2], c.distance);
         // Only cases with two blocks give a second name to check.
         if (c.secondName != nullptr)
         {
@@ -688,8 +692,8 @@
         TModel m;
         LoadBytes(m, doc);
         ASSERT_EQ(m.GetElementCount(), 1);
-        EXPECT_EQ(m.GetElement(0)->visible, c.visible);
-        EXPECT_EQ(m.GetElement(0)->powerText, c.power);
+        // Neither line, however odd, may spill into the counts or the distance.
+        ExpectBlockEnd(m.GetElement(0), c.visible, c.power, 1, 1, 1, TVector3(0, 0, 0));
     }
 }
 
@@ -839,11 +843,7 @@
     EXPECT_EQ(e->name, "Chip");
     ExpectVector(e->position, 0, 0, 0);
     EXPECT_EQ(e->Lth, 0.0);
-    EXPECT_TRUE(e->visible);
-    EXPECT_EQ(e->powerText, "");
-    EXPECT_EQ(e->countX, 1);
-    EXPECT_EQ(e->countY, 1);
-    EXPECT_EQ(e->countZ, 1);
+    ExpectBlockEnd(e, true, "", 1, 1, 1, TVector3(0, 0, 0));
     // Ambient comes from the model lines before the cut block and is kept.
     EXPECT_DOUBLE_EQ(cutBlock.ambient, 25.5);
 }
